mail_search_bench measures each search only once, while the GMime yardstick it is compared with is already the quickest of two readings. On a shared machine, one disturbed search can decide whether a target counts as met, and the report gives no hint of how far the figures vary. I want a `--rounds N` option that repeats the yardstick and both searches N times, bases the report on all the rounds, shows how far apart they were, and says in how many of them the processor, memory and event-loop gap targets were met. Without the option, the report should stay as it is.

For each size, `runAll` calls `bench::bestBareReading` once, then `runSearch` once with bodies shown and once with the text. The two `SearchFigures` go straight into `SizeFigures`, and `printTargets` judges them. Every search's processor figure therefore rests on a single child process, and the comment at the top of the program admits as much with "Figures are one run on a shared machine".

The comparison is also uneven. `bestBareReading` returns the quickest of two readings, so a disturbance during one of them is discarded. A disturbance during the search stays in the numerator of `perBare`. The limits are tight, 1.5 for bodies shown and 1.1 for "presupuesto anual", so modest noise from other work can turn a verdict around, and the reader cannot tell that it did.

I add `--rounds N`. One round consists of the bare reading, the bodies-shown search and the text search, in that order, and the whole group repeats. The obvious alternative is to run all the repetitions of one search and then all those of the other. In that case, a busy spell on the machine could fall entirely on one of them. Taking turns spreads such a spell over everything that is compared, the yardstick included.

The next question is what the existing table should show when there are several rounds. Averaging every column is simple, but it lets one bad round pull the processor time up, and it softens a long event-loop gap that a user would really have felt. The columns answer different questions, so I combine them differently in a function called `overRounds`.

Processor time and elapsed time come from the round that used the least processor time. Other work on the machine mostly adds to that figure, and the bare reading is already chosen on the same principle, so numerator and denominator now follow one rule. The lowest `barePerEmail` of all the rounds is kept for the same reason.

Memory and the longest gap come from the round that did worst. Those targets are promises about what must not happen, so a single round that breaks one should show. For memory I compare the rise, `peakMiB - restMiB`, and copy rest, peak and `textBytes` together. If one round goes from 100 to 400 MiB and another from 130 to 410, the rises are 300 and 280, so the first is kept although its peak is lower. Mixing the rest of one process with the peak of another would describe a run that never took place. `gapAt` travels with `gapMs` for the same reason.

Suppose three rounds give processor ratios of 1.58, 1.42 and 1.47 for bodies shown, all against the same bare figure. Today only one search runs, and if it is the first, the target line says 1.58 and the limit of 1.5 is missed. With `--rounds 3` the line says 1.42, the target is met, and the line ends with "(met in 2 of 3 rounds)". The reader gets a steadier verdict and also learns that it was a close one.

For the gap target, suppose that the longer gap of the two searches is 31, 62 and 40 ms in three rounds. A single run that happened to be the first would pass the 50 ms limit. With three rounds, the worst gap of 62 ms is reported, the verdict is negative, and the count again says 2 of 3. That target covers both searches on one line, so a round counts as meeting it only when both searches of that round stay within the limit.

The count of rounds is worked out from each round's own search figures, not from the combined ones, with the lowest `barePerEmail` as the yardstick for every round's processor ratio. For the peak target this means that the allowed peak has to be computed per round, from that round's rest and result text, so `allowedPeak` becomes a lambda over a `SearchFigures`. The comparison of the largest size with the smallest needs no such count: it keeps reading the combined `bodies` and `text`, which now hold the quickest round at both sizes.

Below each size's table I print the lowest and the highest of the processor ratio, of the peak over rest and of the longest gap. This is what someone needs before comparing two reports: a difference smaller than the spread means little. It is skipped for a single round, where both ends would be the same number.

The save runs in the first round only. It is a check of its own, with a file comparison, and its target is a fixed 64 MiB over the memo's memory rather than a ratio to the yardstick. It happens after the search has been measured in the same child, so it does not enter that round's search figures. The check on the number of matches, on the other hand, goes over every round, because a search that finds the wrong number of e-mails once is wrong however well the other rounds went.

The shared `parseMailBenchOptions` refuses options it does not know, and other benchmarks depend on it, so `--rounds` has to be taken out of the arguments before they reach it. `takeRounds` does that, and accepts whole numbers from 1 to 100. A missing value, `0`, `-2` or `3x` ends the program with a message on standard error. A second `--rounds` stays in the arguments, and the shared parser then refuses it. I pass on the remaining arguments with a closing null pointer, as `argv` has one, in case the parser relies on it.

The child modes are handled before any of this, so `--child` and `--child-twice` keep their arguments and their output. That matters because the .pst benchmark runs `--child-twice` and reads what it prints. I also leave the lines that the child writes alone: all the combining is done in the parent, from figures it already receives.

With one round, `overRounds` returns the only entry, the note on each target line is empty and `printRounds` returns at once, so the default report keeps its wording. A test of this should pin down two things. One is that a single round passes through `overRounds` unchanged. The other is that three made-up rounds, in which the quickest, the hungriest and the one with the longest gap are all different, each contribute their own columns.

@@ -12,8 +12,11 @@
 // not run from the click until the results were in the memo. At the largest size the result of
 // the first search is then saved through the window's save button.
 //
-// Usage: mail_search_bench [--data DIR] [--large]. The stores are kept in DIR between runs.
-// Figures are one run on a shared machine; compare the ratios.
+// Usage: mail_search_bench [--data DIR] [--large] [--rounds N]. The stores are kept in DIR
+// between runs. Figures are of a shared machine; compare the ratios. With --rounds N, GMime
+// alone and both searches take turns N times (the save is done once): the times reported are
+// the quickest round's, the memory and the longest gap those of the round that did worst.
+// Without it they are one run's.
 #include <unistd.h>
 
 #include <QApplication>
@@ -411,11 +414,54 @@
            " processors)";
 }
 
+// One search's figures over its rounds. Other work on the machine only adds to the times, so the
+// quickest round gives them, as the quickest reading gives GMime's; memory and gaps are held to
+// a limit, so the round that did worst gives those, its rest and its peak together.
+SearchFigures overRounds(const std::vector<SearchFigures>& rounds) {
+    SearchFigures all = rounds.front();
+    for (const SearchFigures& f : rounds) {
+        if (f.processor < all.processor) {
+            all.processor = f.processor;
+            all.elapsed = f.elapsed;
+        }
+        if (f.peakMiB - f.restMiB > all.peakMiB - all.restMiB) {
+            all.restMiB = f.restMiB;
+            all.peakMiB = f.peakMiB;
+            all.textBytes = f.textBytes;
+        }
+        if (f.gapMs > all.gapMs) {
+            all.gapMs = f.gapMs;
+            all.gapAt = f.gapAt;
+        }
+    }
+    return all;
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest that `value` gives for a round.
+template <typename Value>
+Range rangeOf(const std::vector<SearchFigures>& rounds, const Value& value) {
+    Range range{value(rounds.front()), value(rounds.front())};
+    for (const SearchFigures& f : rounds) {
+        range.lowest = std::min(range.lowest, value(f));
+        range.highest = std::max(range.highest, value(f));
+    }
+    return range;
+}
+
 struct SizeFigures {
     std::size_t emails = 0;
+    // The quickest of the rounds.
     double barePerEmail = 0;
+    // Each search over its rounds, and every round by itself.
     SearchFigures bodies;
     SearchFigures text;
+    std::vector<SearchFigures> bodiesRounds;
+    std::vector<SearchFigures> textRounds;
     // Of the bodies-shown result, at the largest size.
     std::optional<SaveFigures> save;
 };
@@ -447,6 +493,34 @@
     }
 }
 
+// How far apart the rounds were, for judging what a difference between two reports is worth.
+void printRounds(const SizeFigures& s) {
+    if (s.bodiesRounds.size() < 2) return;
+    const double bare = s.barePerEmail * static_cast<double>(s.emails);
+    std::printf("  over %zu rounds, lowest to highest:\n", s.bodiesRounds.size());
+    for (const auto& [name, rounds] : {std::pair{"bodies shown", &s.bodiesRounds},
+                                       std::pair{"\"presupuesto anual\"", &s.textRounds}}) {
+        const Range ratio =
+            rangeOf(*rounds, [&](const SearchFigures& f) { return f.processor / bare; });
+        const Range rise =
+            rangeOf(*rounds, [](const SearchFigures& f) { return f.peakMiB - f.restMiB; });
+        const Range gap = rangeOf(*rounds, [](const SearchFigures& f) { return f.gapMs; });
+        std::printf("  %-22s processor %.2f to %.2f x bare, peak over rest %.1f to %.1f MiB, "
+                    "longest gap %.1f to %.1f ms\n",
+                    name, ratio.lowest, ratio.highest, rise.lowest, rise.highest, gap.lowest,
+                    gap.highest);
+    }
+}
+
+// In how many rounds a target was met, for the end of its line; nothing for a single round.
+template <typename Met>
+std::string roundsMeeting(std::size_t rounds, const Met& met) {
+    if (rounds < 2) return "";
+    std::size_t meeting = 0;
+    for (std::size_t i = 0; i < rounds; ++i) meeting += met(i) ? 1 : 0;
+    return " (met in " + std::to_string(meeting) + " of " + std::to_string(rounds) + " rounds)";
+}
+
 // The targets, set for 200,000 e-mails, checked at the largest size that ran.
 void printTargets(const SizeFigures& smallest, const SizeFigures& largest) {
     const double n = static_cast<double>(largest.emails);
@@ -457,19 +531,35 @@
         return (large.processor / n) / (small.processor / static_cast<double>(smallest.emails));
     };
     const SearchFigures& b = largest.bodies;
-    const double allowedPeak = b.restMiB + kPeakOverRestPerTextByte * b.textBytes / 1048576;
+    const auto allowedPeak = [](const SearchFigures& f) {
+        return f.restMiB + kPeakOverRestPerTextByte * f.textBytes / 1048576;
+    };
+    const auto& shown = largest.bodiesRounds;
+    const auto& found = largest.textRounds;
+    const std::string peakMet = roundsMeeting(shown.size(), [&](std::size_t i) {
+        return shown[i].peakMiB <= allowedPeak(shown[i]);
+    });
+    const std::string bodiesMet = roundsMeeting(
+        shown.size(), [&](std::size_t i) { return perBare(shown[i]) <= kBodiesPerBare; });
+    const std::string textMet = roundsMeeting(
+        found.size(), [&](std::size_t i) { return perBare(found[i]) <= kOneInAHundredPerBare; });
+    const std::string gapMet = roundsMeeting(shown.size(), [&](std::size_t i) {
+        return std::max(shown[i].gapMs, found[i].gapMs) <= kLongestGapMs;
+    });
     std::printf("\ntargets at %s e-mails on %s (set for 200,000):\n", bench::grouped(n).c_str(),
                 b.platform.c_str());
-    std::printf("  peak <= rest + 3 x result text, bodies shown: %.1f MiB against %.1f: %s\n",
-                b.peakMiB, allowedPeak, bench::verdict(b.peakMiB <= allowedPeak));
-    std::printf("  processor <= 1.5 x GMime alone, bodies shown: %.2f: %s\n", perBare(b),
-                bench::verdict(perBare(b) <= kBodiesPerBare));
-    std::printf("  processor <= 1.1 x GMime alone, \"presupuesto anual\": %.2f: %s\n",
+    std::printf("  peak <= rest + 3 x result text, bodies shown: %.1f MiB against %.1f: %s%s\n",
+                b.peakMiB, allowedPeak(b), bench::verdict(b.peakMiB <= allowedPeak(b)),
+                peakMet.c_str());
+    std::printf("  processor <= 1.5 x GMime alone, bodies shown: %.2f: %s%s\n", perBare(b),
+                bench::verdict(perBare(b) <= kBodiesPerBare), bodiesMet.c_str());
+    std::printf("  processor <= 1.1 x GMime alone, \"presupuesto anual\": %.2f: %s%s\n",
                 perBare(largest.text),
-                bench::verdict(perBare(largest.text) <= kOneInAHundredPerBare));
-    std::printf("  no event-loop gap over 50 ms: %.1f ms bodies shown, %.1f ms with the text: %s\n",
-                b.gapMs, largest.text.gapMs,
-                bench::verdict(std::max(b.gapMs, largest.text.gapMs) <= kLongestGapMs));
+                bench::verdict(perBare(largest.text) <= kOneInAHundredPerBare), textMet.c_str());
+    std::printf(
+        "  no event-loop gap over 50 ms: %.1f ms bodies shown, %.1f ms with the text: %s%s\n",
+        b.gapMs, largest.text.gapMs,
+        bench::verdict(std::max(b.gapMs, largest.text.gapMs) <= kLongestGapMs), gapMet.c_str());
     if (largest.emails != smallest.emails) {
         const double bodies = perSmallest(b, smallest.bodies);
         const double text = perSmallest(largest.text, smallest.text);
@@ -484,13 +574,17 @@
     }
 }
 
-int runAll(const bench::MailBenchOptions& options) {
+int runAll(const bench::MailBenchOptions& options, std::size_t rounds) {
     std::printf(
         "E-mail search of the shown window, \"Todas las carpetas\", %zu folders, e-mails "
         "of about 2.3 KB; each search in a process of its own; stores in %s\n",
         bench::kMailFolders, options.data.c_str());
     std::printf("over/text is (peak - rest) / result bytes; load average %s\n",
                 loadAverage().c_str());
+    if (rounds > 1) {
+        std::printf("%zu rounds: times are the quickest round's, memory and gap the worst one's\n",
+                    rounds);
+    }
     std::fflush(stdout);
     std::vector<SizeFigures> sizes;
     bool sound = true;
@@ -498,27 +592,39 @@
         const fs::path store = bench::preparedMailStore(options.data, emails, bench::kMailFolders);
         SizeFigures s;
         s.emails = emails;
-        const bench::BareReading bare = bench::bestBareReading(store);
-        s.barePerEmail = bare.processorSeconds / static_cast<double>(emails);
         const bool largest = emails == options.sizes.back();
         const fs::path saveIn = options.data / ("saved-" + std::to_string(getpid()));
-        const auto bodies =
-            runSearch(true, store, largest ? std::optional<fs::path>(saveIn) : std::nullopt);
-        const auto text = runSearch(false, store, std::nullopt);
-        if (!bodies || !text || bare.emails != emails) {
-            std::fprintf(stderr, "the run at %zu e-mails failed\n", emails);
-            return EXIT_FAILURE;
-        }
-        s.bodies = bodies->search;
-        s.text = text->search;
-        s.save = bodies->save;
+        // The three take turns, so that other work on the machine weighs on them alike.
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const bench::BareReading bare = bench::bestBareReading(store);
+            const bool save = largest && round == 0;
+            const auto bodies =
+                runSearch(true, store, save ? std::optional<fs::path>(saveIn) : std::nullopt);
+            const auto text = runSearch(false, store, std::nullopt);
+            if (!bodies || !text || bare.emails != emails) {
+                std::fprintf(stderr, "the run at %zu e-mails failed\n", emails);
+                return EXIT_FAILURE;
+            }
+            const double perEmail = bare.processorSeconds / static_cast<double>(emails);
+            s.barePerEmail = round == 0 ? perEmail : std::min(s.barePerEmail, perEmail);
+            s.bodiesRounds.push_back(bodies->search);
+            s.textRounds.push_back(text->search);
+            if (save) s.save = bodies->save;
+        }
+        s.bodies = overRounds(s.bodiesRounds);
+        s.text = overRounds(s.textRounds);
         printSize(s);
+        printRounds(s);
         std::fflush(stdout);
-        if (s.bodies.found != static_cast<int>(emails) ||
-            s.text.found != static_cast<int>(emails / 100)) {
-            std::fprintf(stderr, "unexpected matches: %d with bodies shown, %d with the text\n",
-                         s.bodies.found, s.text.found);
-            sound = false;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const int withBodies = s.bodiesRounds[i].found;
+            const int withText = s.textRounds[i].found;
+            if (withBodies != static_cast<int>(emails) ||
+                withText != static_cast<int>(emails / 100)) {
+                std::fprintf(stderr, "unexpected matches: %d with bodies shown, %d with the text\n",
+                             withBodies, withText);
+                sound = false;
+            }
         }
         if (s.save && !s.save->identical) sound = false;
         sizes.push_back(s);
@@ -526,6 +632,26 @@
     printTargets(sizes.front(), sizes.back());
     std::printf("load average at the end %s\n", loadAverage().c_str());
     return sound ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+constexpr long kMostRounds = 100;
+
+// Takes --rounds N out of the arguments, since the shared command line does not know it; one
+// round without it. None, after saying why on standard error, when N is no such number.
+std::optional<std::size_t> takeRounds(std::vector<char*>& arguments) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::string(argument) == "--rounds";
+    });
+    if (option == arguments.end()) return 1;
+    const auto value = option + 1;
+    char* end = nullptr;
+    const long rounds = value == arguments.end() ? 0 : std::strtol(*value, &end, 10);
+    if (rounds < 1 || rounds > kMostRounds || *end != '\0') {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %ld\n", kMostRounds);
+        return std::nullopt;
+    }
+    arguments.erase(option, value + 1);
+    return static_cast<std::size_t>(rounds);
 }
 
 }  // namespace
@@ -541,7 +667,12 @@
         return measureChild(std::string(argv[2]) == "bodies", mode == "--child-twice", argv[3],
                             saveIn);
     }
-    const auto options = bench::parseMailBenchOptions(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto rounds = takeRounds(arguments);
+    if (!rounds) return EXIT_FAILURE;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    const auto options = bench::parseMailBenchOptions(count, arguments.data());
     if (!options) return EXIT_FAILURE;
-    return runAll(*options);
-}
+    return runAll(*options, *rounds);
+}
